Retouch strokes with pencil sketch, recursive median, colour ink, the second pen-and-ink sketch and halftone lines spend avoidable time around their engines. Their softening, sharpening and saturation steps run on the calling thread alone, even for a large box on a machine with many cores. The recursive median also copies the whole picture after every pass, and three of these renderings copy it once more for the finish. Please make these steps use the available cores and drop those copies, so that strokes respond faster. The drawn pixels, progress, events and the result of a stopped stroke must stay the same.

A retouch rendering runs on the area under the stroke's box, so the user waits for it directly. The engines are the larger part of that work, but the steps around them are filters over every pixel. In these renderings they are called as `SoftenImage`, `Sharpen3x3` and `ChangeSaturation`, which do their rows on the calling thread.

The library already declares a second form of each of these three filters that takes a `TileTeam` and shares the rows. Its contract is what makes this safe: `SoftenImageInBands` gives the same pixels with every team, `Sharpen3x3InBands` is declared beside its plain form as the same filter for a team, and `ChangeSaturationInBands` keeps the events, the stop and the untouched rows of the row-by-row form. I therefore only need to choose the other form, and I do not have to write any threading here.

The second cost is copying. `RetouchRecursiveMedian` filters from `src` into `dst`, sharpens `dst` twice, and then assigns `dst` back to `src` so that the next pass can read it. With P1 = 3 that makes three whole-picture copies, and `ApplySoftenAndTexture(src, dst, ...)` makes a fourth, because it starts by making its destination a copy of its source. `RetouchColourInk` and `RetouchPenAndInk2` each pay for that last copy too.

`HistogramMedianFilter` accepts the same picture as source and destination, so the later passes can run on `dst` in place. The first pass needs care. On a stop, the filter returns with its destination untouched. Today a stop in pass 1 therefore leaves `dst` as the stroke handed it over, without the saturation and brightness changes, and the sharpening then runs on that. If I moved the adjusted picture into `dst` first and filtered everything in place, a stroke stopped in pass 1 would show the adjusted picture instead.

So the first pass keeps reading a separate `adjusted` picture and writing into `dst`, and only passes from the second on read `dst` itself. At the start of pass 2 the present `src` and `dst` hold equal pixels, so a stop there leaves the same picture under both arrangements. With P1 = 3 the new form makes no copy between the passes and none for the finish. The one copy that remains is the initial one, which is needed because the source must not change.

P1 = 0 is the other boundary. The present loop does not run, and the finish takes the adjusted `src`, so `dst` ends as the adjusted and finished area. Without a loop pass nothing would write `dst` in the new form, so I move `adjusted` into `dst` when P1 is below 1. `SelectiveSmooth` then works on `dst` in both cases, and it sees the same pixels as it does now.

The finish needs a small helper that works on the picture itself. It softens with a team when "Soften edges" is on, clears that option in its own copy of the settings, and leaves the texture to `ApplySoftenAndTexture` with the same picture on both sides, which that function allows. Reimplementing the texture step here would duplicate its strengths and its tile period. Going through the existing function also keeps its exception for a texture without a tile. When neither option is on, the helper does nothing, because the picture is already in place.

The lifetime of the teams is a choice too. One team for a whole stroke would start its threads once, but its helpers would sit idle while an engine runs, and the engines probably use teams of their own. I prefer a team that lives only for the filters between two engine calls. In the median that means one team per pass, shared by the two sharpenings, and in the halftone lines one team for the soften and the sharpen together. Starting threads has a price, but `TileTeam` built from a pixel count starts none for small operations, so a small brush box stays on the calling thread.

`PixelsOf` computes the count in `std::size_t`, with both factors converted before the multiplication, so a large area does not overflow an `int`. For a 200 x 100 area it gives 20000, and the team decides from that number and the cores available whether helpers are worth starting.

As a check on the pixels, take an inner pixel with a channel value of 100 whose eight neighbours are all 80. `Sharpen3x3` gives (500 - 80) div 4 = 105, and the banded form computes the same 105, because every output reads the picture as it was before the filter began. The second sharpening starts only after the first has returned, so the order of the two filters is kept as well.

`RetouchPenAndInk2` can do without its work picture: both of its steps work in place, so `dst` takes the source area and they run on it directly. In `RetouchColourInk` I keep the separate `drawing`. `PaintColourInk` receives an empty picture there today, and I do not want a stopped engine to meet the old contents of `dst`. Moving the finished `drawing` into `dst` removes the copy without touching what the engine is given.

`ChangeBrightness`, `SelectiveSmooth` and the texture step keep their present calls, since the headers I know offer no team form for them. The turning helper also stays as it is: a stopped turn back can leave rows of the picture that was in its destination, so replacing that buffer could change a stopped result for no gain in these filters.

A test should compare each of the five renderings with the same chain built from the plain filters, on an area large enough to start helpers and on a small one. For the median it should cover P1 at 0, 1 and 6, since pass 6 uses the window of 5, and a stop raised in the first pass and in the second. The finish deserves soften and texture on separately, together and both off.

@@ -1,9 +1,14 @@
 #include "imaging/runs/retouch_renderings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "imaging/ops/colour.h"
 #include "imaging/ops/median.h"
 #include "imaging/ops/neighbourhood.h"
 #include "imaging/ops/rotate.h"
+#include "imaging/ops/soften_and_texture.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/region/colour_ink.h"
 #include "imaging/runs/effect_table.h"
 #include "imaging/runs/halftone_padding.h"
@@ -17,6 +22,26 @@
 namespace mq {
 
 namespace {
+
+// The pixel count a TileTeam takes its size from. The renderings below start
+// a team for the filters between two engine calls and let it go before the
+// next engine runs, so none of its helpers wait while an engine works; a
+// small box gets no helpers and stays on the calling thread.
+std::size_t PixelsOf(const Bitmap& bmp) {
+    return static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height());
+}
+
+// The finish of ApplySoftenAndTexture on the picture itself: the same pixels,
+// with the softening's rows shared by a team and no copy of the picture.
+void FinishInPlace(Bitmap& bmp, FinishingOptions finish) {
+    if (finish.soften) {
+        TileTeam team(PixelsOf(bmp));
+        SoftenImageInBands(bmp, team);
+        // Done; only the texture is left for the common finish.
+        finish.soften = false;
+    }
+    if (finish.texture) ApplySoftenAndTexture(bmp, bmp, finish);
+}
 
 // A picture turned by `angle`, drawn by `draw`, turned back and cut to the
 // area's size.
@@ -39,7 +64,8 @@
         PaintPencilSketch(a, b, run.params, run.resources.picture("pencil.grain"), run.finish, env.run);
         return b;
     });
-    SoftenImage(dst);
+    TileTeam team(PixelsOf(dst));
+    SoftenImageInBands(dst, team);
     return EndOfRun(env);
 }
 
@@ -47,17 +73,24 @@
 RunOutcome RetouchRecursiveMedian(const StrokeInputs& in, Bitmap& dst, RunEnvironment& env) {
     const EffectParameters& p = in.run.params;
     RenderHost& host = env.run.host;
-    Bitmap src = in.run.source;
-    ChangeSaturation(src, (p.P3 - 50) * 2, host);
-    ChangeBrightness(src, p.P4 - 127);
+    Bitmap adjusted = in.run.source;
+    {
+        TileTeam team(PixelsOf(adjusted));
+        ChangeSaturationInBands(adjusted, (p.P3 - 50) * 2, host, team);
+    }
+    ChangeBrightness(adjusted, p.P4 - 127);
+    // Without a pass the adjusted area itself is smoothed and finished.
+    if (p.P1 < 1) dst = std::move(adjusted);
+    // The first pass goes from the adjusted area into dst, since a stop in it
+    // leaves dst as it came; the later passes run on dst in place.
     for (int i = 1; i <= p.P1; ++i) {
-        HistogramMedianFilter(src, dst, i == 6 ? 5 : 3, 1, 1, host);
-        Sharpen3x3(dst);
-        Sharpen3x3(dst);
-        src = dst;
+        HistogramMedianFilter(i == 1 ? adjusted : dst, dst, i == 6 ? 5 : 3, 1, 1, host);
+        TileTeam team(PixelsOf(dst));
+        Sharpen3x3InBands(dst, team);
+        Sharpen3x3InBands(dst, team);
     }
-    if (p.P2 > 0) SelectiveSmooth(src, p.P2, in.run.mean, host);
-    ApplySoftenAndTexture(src, dst, in.run.finish);
+    if (p.P2 > 0) SelectiveSmooth(dst, p.P2, in.run.mean, host);
+    FinishInPlace(dst, in.run.finish);
     return EndOfRun(env);
 }
 
@@ -67,17 +100,18 @@
     Bitmap src = run.source;
     Bitmap drawing;
     PaintColourInk(src, drawing, run.params, run.mean, run.finish, env.run);
-    ApplySoftenAndTexture(drawing, dst, run.finish);
+    dst = std::move(drawing);
+    FinishInPlace(dst, run.finish);
     return EndOfRun(env);
 }
 
 // 21: the ink lines, despeckled three times, then the finish.
 RunOutcome RetouchPenAndInk2(const StrokeInputs& in, Bitmap& dst, RunEnvironment& env) {
     const RunInputs& run = in.run;
-    Bitmap src = run.source;
-    ExtractInkLines(src, run.params, run.mean, env.run);
-    for (int i = 0; i < 3; ++i) DespeckleInk(src, run.params, env.run);
-    ApplySoftenAndTexture(src, dst, run.finish);
+    dst = run.source;
+    ExtractInkLines(dst, run.params, run.mean, env.run);
+    for (int i = 0; i < 3; ++i) DespeckleInk(dst, run.params, env.run);
+    FinishInPlace(dst, run.finish);
     return EndOfRun(env);
 }
 
@@ -101,8 +135,9 @@
         PaintHalfToneLines(a, b, run.params, env.run);
         return b;
     });
-    SoftenImage(dst);
-    Sharpen3x3(dst);
+    TileTeam team(PixelsOf(dst));
+    SoftenImageInBands(dst, team);
+    Sharpen3x3InBands(dst, team);
     return EndOfRun(env);
 }
 
